The plot report tests lose checks for reasons unrelated to what they test. The preview tests call the window opener without the builders it needs. Without the poppler tools, the checks on a refused scale and on the comparison's AC box are skipped along with the PDF text. A title block label or line text missing from the page makes the test dereference a null pointer instead of reporting a wrong value. A series row that the database refuses goes unnoticed. Each of these should show as an ordinary failure of its own, and checks that need no poppler must run without it.

The weak points here share one effect: a check is lost for a reason that has nothing to do with what it checks. I treat them as one problem, because a test that crashes, skips too much or silently runs on fewer rows says less than it appears to say.

The clearest case is the preview test `PipelineProfileAsPdf`. It writes the document to a PDF, reads the text back with `pdftotext` and calls `GTEST_SKIP()` when that text is empty. `GTEST_SKIP()` returns from the test function. Everything after it is therefore gone, including the second half, which opens another window over two points at 5 and 10 m and expects `lPlotScale` to be 0, the scale box to read "(ohne)" and the AC box to be hidden once a comparison is on.

None of that second half reads a PDF. It looks at `printState()` and at the controls of the window. On a machine without poppler, a program that kept the refused scale of 10000 would still give a skipped test rather than a failed one. With the checks in tests of their own, the same machine skips only the PDF text, and a kept scale fails with 10000 against the expected 0.

I considered replacing the skip with a plain condition around the text checks. That would run the second half, but the report would then no longer say that the PDF text was left unread. Moving the skip to the very end would work too, yet a failed `ASSERT_TRUE(writePdf(...))` would still take the window checks with it. Separate tests solve both, so the PDF test keeps its skip and ends with the PDF.

The second half itself covers two things: the refused scale, and the comparison that switches the AC curve off. I give each its own test. Both need the same window over two points too close together, with 1:10000 and the AC curve requested, so a small member of `PlotWindowTest` sets that up and opens the window. It takes the `PipeFixture` of the test, because the query needs a database to run on and the bound values come from `fx.query()`, as they do today.

One property of the present order is worth keeping. Today the refused scale is met by a second window, opened after one that accepted 1:10000 was closed. The new scale test therefore first opens the pipeline rows, checks that the box reads "1:10000", closes that window and only then opens the close points. The 0 afterwards can only come from the second rendering, since the helper sets the scale to 10000 again just before opening.

The comparison test starts directly with the close points and first asserts that the AC box is checked and not hidden. Without that precondition, a box that was hidden from the start would satisfy the final check. The steps that follow, setting `bPlotCompare` to -1, closing the document and rendering again in the same window, stay as they are.

The way the window is opened needs correcting as well. The tests call `oeffneFenster(&main, 0)`, but the helper I know takes four arguments: the owner, the kind, the table builder and the plot builder. A two-argument call does not match it. `Hauptfenster` already has `oeffne(kind)`, which passes its own main window and the two builders it was constructed with, here `nullptr` and `&builder`. Calling `fenster.oeffne(0)` is therefore the right form, and better than spelling out the builders at every call.

With that, the reference `main` in `PlotWindowTest` has no purpose left, since it was only there to be handed to the opener. I remove it and adjust the class comment, which speaks of two references. The order of the members still matters: `builder` must exist before `fenster` takes its address, and `services` refers into `fenster`.

The PDF test should also close its window on either path. At present the skip leaves it open until the fixture goes away. Once the PDF is written nothing reads the window any more, so it can be closed right there, before the text is read. The file lives in `dir`, so closing the window does not affect it.

In the title block test the loss has a different form. `einText` returns null when a text is missing from the page or occurs more than once, and three places read `->box.left()` or `->text.points` from its result directly. Suppose the line text "Leitung Nord Abschnitt 12b" were cut or broken into two lines. `einText` would return null, and the read of `points` would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

The test already has a good pattern for this: `oben` gives -1 for a text that is not there. I add `links` and `punkte` in the same manner. In the example above `punkte` gives -1, the comparison with 9 fails with both numbers printed, and the test goes on. An `ASSERT_NE` in front of each read would also prevent the crash, but it would end the test at the first missing label and lose the later checks. No box on these pages begins at a negative x and no type size is negative, so -1 cannot pass for a real value.

The last gap is `zeile` in `PlotVergleichTest`, which ignores what `db.insert` returns. That function returns the new rowid, or 0 on failure. If a row of series 7 were refused, say because of a misspelled column in `mehr`, the test would run without it. Where a test expects a comparison row to be left out, it would probably pass just as well with a row that was never stored. Expecting a value above 0, with the point number and series in the message, names the refused row. I use `EXPECT_GT` because a fatal assertion would only leave `zeile` and not the calling test, so it would gain nothing.

The expected values themselves stay: 2325 for the labels, 9 and 12 points for the two line texts, 0 and "(ohne)" for the refused scale, and 0 for `bPlotAC` after the comparison. What remains to be confirmed is that the tests taken out of the long one do not rely on anything else it prepared, such as the logo in the program folder. They look only at the scale and the AC box, so that is probably not the case. The helper still sets `bPrintQM` to 0, so the close points are rendered with the same option as before.

@@ -329,8 +329,18 @@
     EXPECT_EQ(oben("Aus"), 1805);
     EXPECT_EQ(oben("Min"), 1865);
     EXPECT_EQ(oben("Max"), 1915);
+    // The left edge and the type size of a text, with -1 for a missing one as in `oben`. A text
+    // that is not on the page then fails its own comparison and the checks after it still run.
+    auto links = [this](const char *t) {
+        const PrintOp *op = einText(doc, 1, QString::fromUtf8(t));
+        return op ? op->box.left() : -1.0;
+    };
+    auto punkte = [this](const char *t) {
+        const PrintOp *op = einText(doc, 1, QString::fromUtf8(t));
+        return op ? op->text.points : -1.0;
+    };
     for (const char *t : {"Nummer", "Meßdatum", "Maßstab", "Seite"})
-        EXPECT_EQ(einText(doc, 1, QString::fromUtf8(t))->box.left(), 2325) << t;
+        EXPECT_EQ(links(t), 2325) << t;
     // The comment set by the fixture, "Leitung Nord, 4711, Teil 2", is taken apart at its commas:
     // the first part goes to the line field and the second to the number field.
     for (const char *t : {"4711", "10.10.2024", "1 : 10000", "1"}) {
@@ -358,13 +368,13 @@
     EXPECT_EQ(oben(":  Ein"), 1844);
     EXPECT_EQ(oben(":  Aus"), 1884);
     EXPECT_EQ(oben(":  AC"), 1924);
-    EXPECT_EQ(einText(doc, 1, QStringLiteral("Leitung Nord Abschnitt 12b"))->text.points, 9);
+    EXPECT_EQ(punkte("Leitung Nord Abschnitt 12b"), 9);
     const auto qm = beginnend(doc, 1, QStringLiteral("CV 1.0"));
     ASSERT_EQ(qm.size(), 1u);
     EXPECT_EQ(qm[0]->box.topLeft(), QPointF(175, 175));
     auswahl().SObjektKommentar = QStringLiteral("Leitung Nord Abschnitt 12, 4711");
     baue(rows);
-    EXPECT_EQ(einText(doc, 1, QStringLiteral("Leitung Nord Abschnitt 12"))->text.points, 12);
+    EXPECT_EQ(punkte("Leitung Nord Abschnitt 12"), 12);
 }
 
 // Every text of the title block stays in its field: a line text of two
@@ -569,7 +579,10 @@
         if (!mehr.contains(QStringLiteral("Kan1E")))
             mehr.insert(QStringLiteral("Kan1E"), -1.1);
         mehr.insert(QStringLiteral("MessreiheID"), reihe);
-        db.insert(QStringLiteral("W"), mehr);
+        // insert() returns 0 for a refused row. Without this check a test that expects a row to be
+        // left out of the report would also pass when the row was never in the table.
+        EXPECT_GT(db.insert(QStringLiteral("W"), mehr), 0)
+            << "point " << nummer << " of series " << reihe;
     }
     ReportRows aktuelle() { return Lies_ReportRows(opt.query); }
     FixtureDb db;
@@ -718,15 +731,27 @@
 
 namespace {
 
-// `builder` must stand before `fenster`, which takes its address, and the two references after it,
-// since they point into `fenster`. No table builder is given, so these tests can open only the
-// plot kind. Making `fenster` resets the print state, and a test sets its options after that.
+// `builder` must stand before `fenster`, which takes its address, and `services` after it, since
+// it refers into `fenster`. No table builder is given, so these tests can open only the plot kind.
+// Making `fenster` resets the print state, and a test sets its options after that.
 class PlotWindowTest : public PlotReportTest {
 protected:
+    // Opens the preview over two points at 5 and 10 m, too close together for 1:10000, with that
+    // scale and the AC curve asked for. The query runs on the database of `fx`, which has to
+    // outlive the window's renderings. The scale is set just before the window opens, so a scale
+    // of 0 afterwards can only come from this rendering.
+    PrintTable *oeffneEnge(const PipeFixture &fx) {
+        services.query = fx.query();
+        services.query.sql =
+            QStringLiteral("SELECT 1 AS Nummer, 5 AS Meter UNION ALL SELECT 2, 10");
+        printState().bPrintQM = 0;
+        printState().bPlotAC = -1;
+        printState().lPlotScale = 10000;
+        return fenster.oeffne(0);
+    }
     PlotReportBuilder builder;
     Hauptfenster fenster{nullptr, &builder};
     testsupport::FakeMainServices &services = fenster.services;
-    QWidget &main = fenster.main;
 };
 
 }  // namespace
@@ -740,7 +765,7 @@
     printState().lPlotScale = 10000;
     printState().bPrintQM = 0;
     ASSERT_TRUE(legeLogo(app, QStringLiteral("plot.bmp")));
-    PrintTable *w = oeffneFenster(&main, 0);
+    PrintTable *w = fenster.oeffne(0);
     EXPECT_EQ(w->iPrintPages, 1);
     EXPECT_EQ(w->cboPrintScale->currentText(), QStringLiteral("1:10000"));
     // Follows from bPrintQM = 0 above.
@@ -750,6 +775,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
     ASSERT_TRUE(writePdf(w->doc(), pdf));
+    // From here on only the file is read. The skip below ends the test, so nothing that can be
+    // checked without poppler may follow it.
+    w->close();
     const QString txt = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (txt.isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
@@ -758,20 +786,36 @@
         EXPECT_TRUE(txt.contains(QString::fromUtf8(s))) << s;
     EXPECT_EQ(pdfSeiten(pdf), 1);
     pdfPng(pdf, QStringLiteral("plot-report"));
-
-    // A scale the data refuse is forgotten and shown as "(ohne)"; a
-    // comparison switches the AC curve off and hides its box.
-    printState().bPlotAC = -1;
+}
+
+// A scale the data refuse is forgotten and shown as "(ohne)", also after a window that kept it.
+// The AC curve is not touched by that.
+TEST_F(PlotWindowTest, RefusedScaleIsForgotten) {
+    PipeFixture fx;
+    ASSERT_TRUE(fx.ok());
+    // The pipeline's own points take the scale.
+    services.query = fx.query();
+    printState().lPlotScale = 10000;
+    printState().bPrintQM = 0;
+    PrintTable *w = fenster.oeffne(0);
+    EXPECT_EQ(w->cboPrintScale->currentText(), QStringLiteral("1:10000"));
     w->close();
-    printState().lPlotScale = 10000;
-    // Two points at 5 and 10 m, too close together for 1:10000. The scale is set again just
-    // before, so the 0 expected below can only come from this rendering.
-    services.query.sql = QStringLiteral("SELECT 1 AS Nummer, 5 AS Meter UNION ALL SELECT 2, 10");
-    w = oeffneFenster(&main, 0);
+    w = oeffneEnge(fx);
     EXPECT_EQ(printState().lPlotScale, 0);
     EXPECT_EQ(w->cboPrintScale->currentText(), QStringLiteral("(ohne)"));
     EXPECT_TRUE(w->chkPrintCol[0]->isChecked());
     EXPECT_FALSE(w->chkPrintCol[0]->isHidden());
+    w->close();
+}
+
+// A comparison switches the AC curve off and hides its box.
+TEST_F(PlotWindowTest, ComparisonSwitchesTheAcCurveOff) {
+    PipeFixture fx;
+    ASSERT_TRUE(fx.ok());
+    PrintTable *w = oeffneEnge(fx);
+    // The box has to be there and checked first, or its absence below would show nothing.
+    ASSERT_TRUE(w->chkPrintCol[0]->isChecked());
+    ASSERT_FALSE(w->chkPrintCol[0]->isHidden());
     w->bPlotCompare = -1;
     // The document of the first rendering is closed before the same window renders again with the
     // comparison.
